A fetch for a key, for the header of segments or for a playlist named by another playlist can end without a single byte, and BodyGuard reports success. The receiver is then left with nothing it can use, and any later error does not point at the empty response.

Such an empty body should fail when the body ends, as undecodable and not final, with a text that says which body was empty. Empty streams and media segments should stay accepted, and the existing limits and their failure texts should stay as they are.

The gap is in finish(). It moves held_ into rest, and when the body is not a playlist it returns no failure if rest is empty, otherwise the result of pass(rest). An empty rest has two very different causes, though. Either everything was already passed on by earlier calls, which is the normal end of a fetch, or the server sent no bytes at all. The present line treats both as success.

For a segment or a stream that is acceptable, because the receiver uses the data as it arrives and an empty piece merely adds nothing. For the other three kinds it is not. A key without bytes decrypts nothing, an empty header of segments describes nothing, and an empty body is not the playlist that was asked for. Today the receiver probably fails later with a message about its own trouble, and the application never learns that the response was empty.

The inconsistency is clearest for FetchKind::kPlaylist. In pass(), a body of that kind that turns out not to be a playlist fails on the first bytes, with kLumoLiveErrorUndecodable and the text "what a playlist names as another playlist is none". One wrong byte is therefore refused, while zero bytes are accepted, because pass() is never reached with anything to judge. The check on that kind depends on data arriving, so the empty case has to be decided where the body ends.

The information needed is already there. passed_ grows by bytes.size() on every call of pass(), so at the end of a body that is not a playlist, an empty rest together with passed_ == 0 means that the body had no bytes. I need no new member, and the class declaration can stay as it is. Testing rest.empty() alone would be wrong: a 16-byte key that feed() has already handed on also leaves rest empty at the end, but passed_ is then 16.

What remains is to say which kinds cannot be empty and what to call them in the text. The switch in pass() already separates these kinds, but it carries their names inside complete phrases such as "a key is larger". A second switch in finish() would repeat the names and the grouping, and the two could drift apart. I prefer one function, wholeBody(), that returns the name and the limit of a body which is only useful as a whole, and no value for kStream and kMedia. pass() and finish() then both ask it.

With that, pass() becomes shorter. If there is a whole body, a kPlaylist fetch fails as before, and a key or a header of segments is compared with its limit. Otherwise the bytes go to tag_, as they do now for streams and media. The comparison stays passed_ > most, so a key of exactly 4096 bytes is still allowed. The entry for kPlaylist carries settings.playlistBytes for completeness, although pass() returns before it compares that value, since any byte that reaches pass() for this kind is already a failure.

The failure texts for limits must not change, because the application sees them and tests may compare them. A key fetch that passes 5000 bytes gives "a key is larger than 4 KiB, the limit" today. Under the new code the name "a key" is joined with " is larger" before it goes to tooLarge(), so the result is the same text. The header of segments works the same way, and the phrase about tags keeps its own wording because it is in the plural and does not belong to a whole body.

For the new failure, take a kKey fetch whose body is empty. At present finish() finds rest empty and returns std::nullopt. With the change it finds passed_ at 0 and returns kLumoLiveErrorUndecodable with "a key is empty" and isFinal false. For kMap the text is "the header of segments is empty", and for kPlaylist it is "what a playlist names as another playlist is empty". A kMedia fetch with an empty body still returns std::nullopt.

I choose the undecodable code rather than refusedFetch(), because the latter marks the failure as final, and final means that retrying cannot succeed. An empty response can well be temporary, for instance when a server is still writing the file. The existing failure for a body that is not a playlist uses the same code and is not final either, so one small helper, unusable(), can build both.

One short body needs care. If the held bytes never sufficed to decide whether they begin a playlist, finish() passes them on as plain data. Then rest is not empty, pass() counts it, and the emptiness check does not apply. A key of one byte therefore still succeeds, as it does now. A body recognised as a playlist skips this branch and goes to rewritePlaylist() unchanged.

Callers already have to handle a failure from finish(), because rewriting a playlist can fail there. It still has to be checked that the source element calls finish() only for a response that really ended, and not for one it abandoned. Tests should pin down the three new texts with their code and isFinal, an empty kStream and kMedia body that still succeed, and a key that feed() passes on completely before finish() finds nothing left.

@@ -1,7 +1,8 @@
 /*
  * Checks fetched bytes as they arrive: feed() holds them until beginsPlaylist() decides, then
  * either keeps holding a playlist until finish() rewrites it, or sends the data through pass(),
- * which counts it and applies the limit of the fetch kind.
+ * which counts it and applies the limit of the fetch kind. finish() also refuses a body without any
+ * bytes if the receiver can do nothing without it.
  */
 #include "fetch/body_guard.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::size_t kMostKeyBytes = 4096;
 
+// A body that is of use only as a whole, and so never when it is empty.
+struct WholeBody {
+  std::string_view name;  // failure texts begin with it
+  std::size_t most = 0;   // bytes
+};
+
+// None: the receiver uses such a body as it arrives, and an empty one does no harm.
+std::optional<WholeBody> wholeBody(FetchKind kind, const SourceSettings& settings) {
+  switch (kind) {
+    case FetchKind::kPlaylist:
+      return WholeBody{"what a playlist names as another playlist", settings.playlistBytes};
+    case FetchKind::kKey:
+      return WholeBody{"a key", kMostKeyBytes};
+    case FetchKind::kMap:
+      return WholeBody{"the header of segments", settings.playlistBytes};
+    case FetchKind::kStream:
+    case FetchKind::kMedia:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Whole mebibytes print as MiB, anything else as truncated KiB: 3145728 gives "3 MiB", 4096 gives
 // "4 KiB".
 std::string sizeText(std::size_t bytes) {
@@ -24,6 +47,12 @@
 
 FetchFailure tooLarge(std::string_view what, std::size_t limit) {
   return refusedFetch(fmt::format("{} than {}, the limit", what, sizeText(limit)));
+}
+
+// Not final: the server may send a proper body the next time.
+FetchFailure unusable(std::string_view name, std::string_view flaw) {
+  return FetchFailure{LumoRtc::kLumoLiveErrorUndecodable, fmt::format("{} is {}", name, flaw),
+                      false};
 }
 
 }  // namespace
@@ -58,27 +87,17 @@
 
 std::optional<FetchFailure> BodyGuard::pass(std::vector<uint8_t>& bytes) {
   passed_ += bytes.size();
-  switch (kind_) {
-    case FetchKind::kPlaylist:
-      // A fetch made for a playlist whose body is not one fails on the first bytes it would pass
-      // on.
-      return FetchFailure{LumoRtc::kLumoLiveErrorUndecodable,
-                          "what a playlist names as another playlist is none", false};
-    case FetchKind::kKey:
-      if (passed_ > kMostKeyBytes) return tooLarge("a key is larger", kMostKeyBytes);
-      return std::nullopt;
-    case FetchKind::kMap:
-      if (passed_ > settings_.playlistBytes) {
-        return tooLarge("the header of segments is larger", settings_.playlistBytes);
-      }
-      return std::nullopt;
-    case FetchKind::kStream:
-    case FetchKind::kMedia:
-      // Stream and media have no size limit here; they fail only when tag_ refuses the bytes.
-      if (!tag_.feed(bytes)) {
-        return tooLarge("the tags in front of the media are larger", settings_.tagBytes);
-      }
-      return std::nullopt;
+  if (const auto whole = wholeBody(kind_, settings_)) {
+    // A fetch made for a playlist whose body is not one fails on the first bytes it would pass on.
+    if (kind_ == FetchKind::kPlaylist) return unusable(whole->name, "none");
+    if (passed_ > whole->most) {
+      return tooLarge(fmt::format("{} is larger", whole->name), whole->most);
+    }
+    return std::nullopt;
+  }
+  // Stream and media have no size limit here; they fail only when tag_ refuses the bytes.
+  if (!tag_.feed(bytes)) {
+    return tooLarge("the tags in front of the media are larger", settings_.tagBytes);
   }
   return std::nullopt;
 }
@@ -88,7 +107,13 @@
   isKnown_ = true;
   // If beginsPlaylist() never decided, isPlaylist_ is still false, so what was held is passed on
   // as plain data.
-  if (!isPlaylist_) return rest.empty() ? std::nullopt : pass(rest);
+  if (!isPlaylist_) {
+    if (!rest.empty()) return pass(rest);
+    // Nothing is left to pass on; if nothing was passed on before either, the body was empty.
+    const auto whole = wholeBody(kind_, settings_);
+    if (whole && passed_ == 0) return unusable(whole->name, "empty");
+    return std::nullopt;
+  }
   const auto rewritten = rewritePlaylist({reinterpret_cast<const char*>(rest.data()), rest.size()},
                                          settings_.playlistBytes * kPlaylistGrowth, nameAddress_);
   rest.clear();
